The Find controllers dialog does more work per refresh than the event calls for. Every step of an address box checks the plan twice and refreshes all the buttons. Every move through the list of found controllers checks the plan again, although the plan has not changed. Every progress message during a scan rebuilds the status label's palette, even when the colour stays the same. Scans ask hundreds of addresses and the boxes step quickly, so please limit each refresh to what its event can affect. Status texts, colours, enabled buttons and the default button must stay as they are today.

The dialog has three frequent events: a change to the plan, a change of the selection in list_, and a progress message from a running scan. At present the first two both end in UpdateButtons, which refreshes every button and scan control that depends on the plan, the selection or scanning_. The third goes through SetStatus, which handles the colour as if it were new every time. None of this is wrong, but most of the work cannot change anything.

The plan path is the clearest case. ShowPlanProblem builds a ScanPlan with Plan() and passes it to ScanPlanError to choose the status text. It then calls UpdateButtons, which, when idle, calls Plan() and ScanPlanError again to decide whether start_ is enabled. Both calls see the same control values, so the second answer always equals the first. UpdateButtons also calls setEnabled on the scan controls and builds the list of selected items, none of which a baud rate or an address can influence.

The selection path has the opposite flaw. Moving through the rows of list_ can affect use_ and the choice of default button, but not whether the plan is acceptable. Yet each selection change in an idle dialog builds a plan and has ScanPlanError check it. The right split therefore follows the dependencies: a plan change refreshes the status and start_, a selection change refreshes use_ and the default button, and UpdateButtons remains the complete refresh for when scanning_ changes.

For the plan path, ShowPlanProblem keeps the error string in a local variable that outlives the if statement, and sets start_ from it with !scanning_ && error.empty(). That is the same condition UpdateButtons uses, evaluated on the string already at hand. Giving UpdateButtons a parameter would also avoid the second check, but it is declared in the class header and the selection path would still need something else. Remembering the last answer in a member would need the header too, and would add state that can become stale.

For the selection path, I want one small file-local function that takes the table, the idle state and the two buttons, and sets Use and the default button from them. The selection handler calls it directly and UpdateButtons calls it as its last step, so the rule for when Use is available still exists only once. The function keeps the order of the calls: Use is enabled or disabled first, then its default flag is set, then Start's. This matters because default buttons in a dialog affect each other.

The progress path is the one that runs during a scan. A full plan of addresses 0 to 247 at two rates makes 496 attempts, and the host probably reports progress once for each. Every such message with a non-empty text reaches SetStatus, which copies the label's palette, writes WindowText and calls setPalette, even though the colour is almost always the one already in place. Comparing the label's current WindowText with the wanted colour first leaves setText as the only label update for those messages. I prefer this to showing fewer messages, because dropping some would leave the bar or the address text behind the scan.

The colour comparison has one edge case. On the very first status, the label normally inherits the dialog's colour, so its palette now stays inherited instead of receiving an explicit copy of the same colour. It looks the same, and the label simply follows its parent until a problem is shown. Once ProblemColour has been set, the next ordinary status finds a different colour and writes the dialog's colour back, as it does now.

The constructor needs attention, because its only initial refresh is the call to ShowPlanProblem. With that function limited to the status and start_, nothing would disable cancel_ and use_ or choose the default button when the dialog opens. An explicit UpdateButtons call after it restores that. The plan is checked twice there, but only once per dialog. The comment in AddRow also names UpdateButtons as the reason why Use stays disabled during a scan, so it has to name the new function instead.

Take a first address of 9 and a last address of 5. ScanPlanError returns "the address range 9-5 runs backwards", and the status shows it with a capital T in the problem colour. Today that single change costs two plans and two checks, and start_ ends up disabled. Afterwards it costs one of each, and start_ is disabled from the same string. For a progress text "17 @ 9600 baud" that follows another ordinary message, the label shows the new address either way, but today its palette is also copied and set again.

A test should pin the states rather than the number of calls. A new dialog has Start enabled and default, with Cancel and Use disabled. A backwards range disables Start and colours the status, and correcting it undoes both. Selecting a row in an idle dialog enables Use and makes it the default button, while the row selected automatically during a scan leaves Use disabled until the scan ends.

@@ -44,6 +44,17 @@
     QString text = QString::fromStdString(name);
     if (!device.empty() && device != name) text += QStringLiteral(" (%1)").arg(device.c_str());
     return text;
+}
+
+// Refreshes what depends on the selected row: Use is enabled when the dialog is idle and a row is
+// selected. It needs no plan, so moving through the list does not check one.
+void RefreshUse(const QTableWidget& list, bool idle, QPushButton& use, QPushButton& start) {
+    const bool canUse = idle && !list.selectedItems().isEmpty();
+    use.setEnabled(canUse);
+    // The default button follows the selection: Use when idle with a row selected, otherwise
+    // Start.
+    use.setDefault(canUse);
+    start.setDefault(!canUse);
 }
 
 QString Plural(int n, const char* one, const char* many) {
@@ -180,14 +191,18 @@
         list_->selectRow(row);
         UseSelected();
     });
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A selection change affects only Use and the default button, a plan change only the status
+    // and Start; neither needs the full UpdateButtons.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { RefreshUse(*list_, !scanning_, *use_, *start_); });
     for (QCheckBox* box : {rate9600_, rate19200_})
         connect(box, &QCheckBox::toggled, this, [this] { ShowPlanProblem(); });
     for (QSpinBox* edit : {firstAddress_, lastAddress_})
         connect(edit, &QSpinBox::valueChanged, this, [this] { ShowPlanProblem(); });
 
-    // Sets the first status and button states from the default plan.
+    // Sets the first status from the default plan, then the first state of every button.
     ShowPlanProblem();
+    UpdateButtons();
     resize(460, sizeHint().height());
 }
 
@@ -206,17 +221,23 @@
 }
 
 void FindControllersDialog::SetStatus(const QString& text, bool problem) {
-    QPalette palette = status_->palette();
     // Going back to the dialog's own colour removes an earlier problem colour.
-    palette.setColor(QPalette::WindowText,
-                     problem ? ProblemColour : this->palette().color(QPalette::WindowText));
-    status_->setPalette(palette);
+    const QColor colour =
+        problem ? ProblemColour : this->palette().color(QPalette::WindowText);
+    // Progress messages nearly always keep the colour of the one before, so the palette is set
+    // only when the colour changes.
+    if (status_->palette().color(QPalette::WindowText) != colour) {
+        QPalette palette = status_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        status_->setPalette(palette);
+    }
     status_->setText(text);
 }
 
 void FindControllersDialog::ShowPlanProblem() {
     const ScanPlan plan = Plan();
-    if (const std::string error = ScanPlanError(plan); !error.empty()) {
+    const std::string error = ScanPlanError(plan);
+    if (!error.empty()) {
         QString text = QString::fromStdString(error);
         // The error is not empty here, so text[0] exists; only its first letter is upper-cased.
         text[0] = text[0].toUpper();
@@ -232,9 +253,11 @@
                       QLatin1Char('.'),
                   false);
     }
-    UpdateButtons();
-}
-
+    // Start is the only button that depends on the plan, and the plan has just been checked.
+    start_->setEnabled(!scanning_ && error.empty());
+}
+
+// The full refresh, for when the dialog opens and when a scan starts or ends.
 void FindControllersDialog::UpdateButtons() {
     const bool idle = !scanning_;
     // Start needs an idle dialog and a plan that ScanPlanError accepts.
@@ -243,12 +266,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rate9600_, rate19200_, firstAddress_,
                                                       lastAddress_, close_})
         w->setEnabled(idle);
-    const bool canUse = idle && !list_->selectedItems().isEmpty();
-    use_->setEnabled(canUse);
-    // The default button follows the selection: Use when idle with a row selected, otherwise
-    // Start.
-    use_->setDefault(canUse);
-    start_->setDefault(!canUse);
+    RefreshUse(*list_, idle, *use_, *start_);
 }
 
 void FindControllersDialog::AddRow(const FoundController& controller) {
@@ -267,7 +285,7 @@
         list_->setItem(row, c, item);
     }
     // The first answer is selected at once, but Use stays disabled until the scan ends, because
-    // UpdateButtons checks scanning_.
+    // RefreshUse enables it only in an idle dialog.
     if (row == 0) list_->selectRow(0);
 }
 
